`kro help` is not a command today: help is reachable only by adding `--help` after a command. People used to other command-line tools type `kro help pricing set` first and get a parse error. Make `kro help` print the program's help and `kro help pricing set` print that command's help, with a clear error and exit status 2 for an unknown name. The command list gains `help`.

The loop over `commands()` is what fills the `CLI::App` with sub-commands, and each one gets its action in `actions`. The groups I know of are auth, pricing, run and stats, so the word `help` is probably unknown to `app.parse`, which then throws a `CLI::ParseError`. With `kro help pricing set` the user gets that error instead of the text that `kro pricing set --help` prints. I still have to check that no group registers a command called `help`, because CLI11 refuses two sub-commands of the same name.

The `Register` mechanism in command.hpp is the usual way to add a command, but it suits this one badly. A registered `setup` receives only its own `CLI::App`, while help needs the root and the whole tree below it. `main` already holds that root, so I add the command there, right after the loop. This leaves the registered commands in their present order and puts `help` after them. The action captures `app` and the list of words by reference, which is safe because both are locals of `main` and outlive the call.

To find the target, I walk down from the root with `get_subcommand`, one word at a time. Calling `help()` on the root looks simpler, but CLI11 delegates that call to the sub-command chosen by the parse, which here is `help` itself. A bare `kro help` would then describe the help command instead of the program. I therefore ask the target's formatter directly through `make_help` and pass it the root's name followed by the names on the way down, so the usage line reads as it does with `--help`. The text goes through `write_out`, so a closed pipe ends it quietly, as it does for the other commands.

For `kro help pricing set`, the loop moves to `pricing`, then to `set`, and `path` becomes ` pricing set`. The function writes that command's help and returns 0. For `kro help pricing sett`, the second lookup throws `CLI::OptionNotFound`. The function then writes `kro help: 'kro pricing' has no command 'sett'` to standard error and returns 2. I choose 2 because the mistake is in the command line, not in the work of a command. Nothing reaches standard output in that case, since the walk finishes before any text is written.

A test should compare the output of `kro help` with that of `kro --help`, and `kro help pricing set` with `kro pricing set --help`, calling the program by the same name each time because that name appears in the usage line. It should also pin down the exit status and message for an unknown word, both at the top level and below `pricing`. Any test that holds the complete top-level help text has to accept the new `help` entry.

@@ -42,6 +42,27 @@
     return path;
 }
 
+// `kro help pricing set`: writes what `kro pricing set --help` prints; with
+// no words, the help of the program. Returns the exit code.
+int show_help(const CLI::App& root, const std::vector<std::string>& words) {
+    const CLI::App* target = &root;
+    std::string path;
+    for (const std::string& word : words) {
+        try {
+            target = target->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            std::cerr << "kro help: 'kro" << path << "' has no command '"
+                      << word << "'\n";
+            return 2;
+        }
+        path += " " + target->get_name();
+    }
+    // Not root.help(): that would describe the chosen command, `help`.
+    write_out(target->get_formatter()->make_help(
+        target, root.get_name() + path, CLI::AppFormatMode::Normal));
+    return 0;
+}
+
 }  // namespace kro::app
 
 int main(int argc, char** argv) {
@@ -61,6 +82,13 @@
         CLI::App* sub = app.add_subcommand(c.name, c.help);
         actions[sub] = c.setup(*sub);
     }
+    // Lives here and not in a group's file: it needs the whole program.
+    CLI::App* help =
+        app.add_subcommand("help", "Show the help of kro or of a command");
+    std::vector<std::string> help_words;
+    help->add_option("command", help_words,
+                     "The command and its sub-commands, e.g. pricing set");
+    actions[help] = [&app, &help_words] { return show_help(app, help_words); };
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
